In the pop-up screen lists, the arrow keys step onto entries that are disabled, not selectable or hidden. A disabled entry then acts as a wall: the selection vanishes on it, and the next arrow key jumps back to the first entry. Home also does nothing when the list has just taken the focus and nothing is selected. The arrow keys should pass over entries that cannot be chosen. Home and End should select the first and last entry that can be chosen, with or without a selection, and should stay with the list as the arrows do. Reports of arrow releases must not change.

ScreenListBox::keyPressEvent handles the four arrow keys itself, as well as Return and Enter when EnterPressed is set, and hands everything else to QListWidget::keyPressEvent. For an arrow it takes the row of the first selected item, or -1 when nothing is selected. It then calls setCurrentRow with row 0, or with the neighbouring row clamped between 0 and count() - 1. The arithmetic is purely about row numbers, so it never asks whether the entry in that row can be chosen.

That matters because of how Qt treats such an entry. setCurrentRow moves the cursor to a disabled or unselectable row, but the selection model does not report that row as selected, so selectedItems() comes back empty. The handler computes its position from selectedItems(), so on the next key it believes that there is no selection at all and takes the branch that goes to row 0.

Take three entries where row 1 is disabled and row 0 is selected. Today Down computes 0 + 1, calls setCurrentRow(1), and the selection disappears. A second Down finds an empty selection, so at is -1 and row 0 is selected again. However often the user presses Down, row 2 is out of reach. With the new logic the first Down looks at row 1, rejects it, and selects row 2.

A hidden entry fails differently. It can be selected, so the handler does not lose its position, but the user sees the highlight disappear for one key press and has no idea what Enter would act on. The remedy is the same as for a disabled entry: the search for the next row has to skip it. I therefore treat an entry as choosable only if it is not hidden and carries both Qt::ItemIsEnabled and Qt::ItemIsSelectable.

Home has a related fault with another cause. The existing comment already records that the view's focus puts its cursor on the first entry without selecting it. Home is not among the keys handled here, so it goes to QListWidget::keyPressEvent, which works from the cursor and not from the selection. The cursor is already on row 0, so the base class sees no movement and selects nothing. End has the same trouble in a list with a single entry, where the cursor is already on the last row.

I considered dropping the custom arrow handling and relying on the view's own navigation, which knows about disabled rows. That would bring the cursor problem back for the arrows, because the view starts from the cursor and the first Down would select the second entry. It would also lose Right and Left moving as Down and Up. The better course is to keep the selection as the starting point and make the choice of the target row aware of the entries, for Home and End as well as for the arrows.

The new logic has two steps. A small mapping turns a key into a movement: back, forward, first, last, or none. A second function turns the movement and the selected row into a target by walking from a starting row in one direction until it meets a choosable entry, and it gives -1 if the walk leaves the list. Forward from no selection starts at row -1 + 1, which is row 0. Back from no selection needs its own case, because it must also search downwards from row 0, as the comment in the handler promises.

At the ends of the list the walk finds nothing, and the handler leaves the selection where it is. With three choosable entries and row 2 selected, Down today clamps 3 to 2 and selects row 2 again. With the new logic the search starts at row 3, returns -1, and row 2 stays selected. The same rule covers a list whose last entry is disabled: Down on the entry before it keeps that entry selected, where today the selection would vanish. If no entry can be chosen at all, no key selects anything.

Home and End now return before the base class is called, including when they find no target. The arrows already behave that way, and I want all these keys to belong to the list while it has the focus. The consequence is that an enclosing widget no longer receives a Home or End that the view had no use for. I think it unlikely that one depends on this, but it still has to be checked. Page Up and Page Down remain with QListWidget::keyPressEvent, because the length of a page depends on the view's geometry, which the view already works out.

keyReleaseEvent has its own list of the four arrow keys. I let it use the same mapping, so that the press and the release cannot drift apart over what counts as an arrow. It must accept only the back and forward movements. The header documents ArrowReleased as reporting an arrow key, so Home and End must not start calling it. The test for autorepeat stays as it is, and a held arrow is still reported once.

The helpers can live in an anonymous namespace and take the list as a const QListWidget reference, since count(), item() and the item's flags are all public. The class declaration therefore needs no new member, and nothing that uses ScreenListBox has to be adapted. The handler's std::clamp call goes away, and the algorithm include goes with it. The comment in the handler has to say that the first choosable entry is selected, because row 0 is no longer the fixed answer.

A test should send key presses to a list whose middle entry is disabled, then unselectable, then hidden, and check that Down and Up cross it in one step. It should also disable the first and last entries and check where Home, End and a first arrow key land from no selection. A list with no choosable entry should stay without a selection. With every entry choosable, the arrows should select the same rows as today. Finally, releasing Home or End should leave ArrowReleased uncalled, while releasing Down should call it once with Qt::Key_Down.

@@ -7,9 +7,72 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-#include <algorithm>
+namespace kdm {
 
-namespace kdm {
+namespace {
+
+// Where a key moves the selection of a list of one column.
+enum class ListMove { None, Back, Forward, First, Last };
+
+ListMove MoveOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return ListMove::Back;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return ListMove::Forward;
+    case Qt::Key_Home:
+        return ListMove::First;
+    case Qt::Key_End:
+        return ListMove::Last;
+    default:
+        return ListMove::None;
+    }
+}
+
+// A disabled or unselectable entry never counts as selected, and a hidden one
+// would take the selection out of sight.
+bool CanChoose(const QListWidgetItem& entry)
+{
+    const Qt::ItemFlags flags = entry.flags();
+    return !entry.isHidden() && flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// The first row with an entry that can be chosen, from start on in steps of
+// step, or -1.
+int FindChoosable(const QListWidget& list, int start, int step)
+{
+    for (int at = start; at >= 0 && at < list.count(); at += step) {
+        if (CanChoose(*list.item(at)))
+            return at;
+    }
+    return -1;
+}
+
+// The row that a move from the selected row (-1: no selection) selects, or -1
+// if no entry that way can be chosen.
+int TargetRow(const QListWidget& list, ListMove move, int selected)
+{
+    switch (move) {
+    case ListMove::Back:
+        if (selected < 0)
+            return FindChoosable(list, 0, 1);
+        return FindChoosable(list, selected - 1, -1);
+    case ListMove::Forward:
+        return FindChoosable(list, selected + 1, 1);
+    case ListMove::First:
+        return FindChoosable(list, 0, 1);
+    case ListMove::Last:
+        return FindChoosable(list, list.count() - 1, -1);
+    case ListMove::None:
+        break;
+    }
+    return -1;
+}
+
+} // namespace
 
 TabButton::TabButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -80,19 +143,20 @@
         EnterPressed();
         return;
     }
-    // One column: Right and Left move as Down and Up, and from no selection
-    // either way selects the first entry (the view's focus puts its cursor
-    // on the first entry without selecting it).
-    if (key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Left) {
+    // One column: Right and Left move as Down and Up, past the entries that
+    // cannot be chosen, and from no selection either way selects the first
+    // that can. Home and End are handled here too: the view's focus puts its
+    // cursor on the first entry without selecting it, and the view does not
+    // select the entry that its cursor is already on.
+    const ListMove move = MoveOf(key);
+    if (move != ListMove::None) {
         if (count() == 0)
             return;
         const QList<QListWidgetItem*> selected = selectedItems();
         const int at = selected.isEmpty() ? -1 : row(selected.first());
-        const bool down = key == Qt::Key_Down || key == Qt::Key_Right;
-        if (at < 0)
-            setCurrentRow(0);
-        else
-            setCurrentRow(std::clamp(at + (down ? 1 : -1), 0, count() - 1));
+        const int target = TargetRow(*this, move, at);
+        if (target >= 0)
+            setCurrentRow(target);
         return;
     }
     QListWidget::keyPressEvent(event);
@@ -102,7 +166,8 @@
 {
     QListWidget::keyReleaseEvent(event);
     const int key = event->key();
-    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+    const ListMove move = MoveOf(key);
+    const bool arrow = move == ListMove::Back || move == ListMove::Forward;
     // X11 sends a release for every autorepeat: a held key counts once.
     if (arrow && !event->isAutoRepeat() && ArrowReleased)
         ArrowReleased(key);
